The focus indicator test promises 3:1 contrast all round each control, but it only compares the total number of changed pixels with the length of one line around the control. The ring is two pixels wide, so it could vanish from a whole side and still pass. The check of the ring's colour also skips the selection highlight, although the ring crosses it on default buttons and the chosen tab. Make the test fail when any side of a control lacks the ring, say which side, show that such a break is detected, and cover the highlight. Keep the present checks.

The test name says the indicator keeps 3:1 all round each control, so I start by asking what strongPixels really establishes. It grabs the control with and without the focus, compares the two images pixel by pixel, and returns one total. The test then asks that this total reach perimeter, which is 2 * (width + height) - 16. Nothing in that comparison depends on where the changed pixels are.

The comment above the check speaks of at least one unbroken line of pixels along the edge. A total cannot show that. FocusIndicatorStyle declares ringWidth as 2, so a complete ring has roughly twice the pixels the threshold asks for. That surplus is large enough to hide a missing side.

A 20 by 20 control makes this concrete. Its threshold is 2 * 40 - 16 = 64. A square-cornered ring two pixels wide covers 400 - 256 = 144 pixels. If the bottom side is not drawn, 32 of them go and 112 remain, which still passes. Even a ring with only its top and left sides has 40 + 36 = 76 pixels and passes, although half of the indicator is gone.

The total has a second weakness: it counts changes anywhere inside the control. Text that becomes selected when a field takes the focus, for instance, can change strongly without being part of any ring. Such pixels make up for ring pixels that are absent.

Raising the threshold is the obvious small fix, but I do not want it. The count of strong pixels legitimately differs between controls, because one of the ring's two lines may cover an outline that it contrasts with less. A threshold near the full ring would probably reject rings that are fine, and it would still not say where a break is. What I need is a reading by position.

So I read each side on its own. For every position along a side, at least one pixel in a narrow band at the edge must change by 3:1. gapsAlong counts the positions where none does, and the test expects 0 for the top, right, bottom and left. The side's name goes into the failure message, next to the existing trace of palette, background and control.

The band needs a width. I take edgeBand as twice ringWidth, which is 4 pixels: deep enough to hold the ring with a little tolerance, and shallow enough to leave out most of the interior. The same 4 pixels are skipped at both ends of each side, because ringRadius is 3 and the rounded corners should not count as breaks. I accept one strong pixel per position instead of two, for the reason above about outlines.

For the 20 by 20 control without its bottom side, positions 4 to 15 along the bottom are read. None of them has a strong pixel, so gapsAlong returns 12 and the test fails naming the bottom. The complete ring gives 0 on all four sides. With only the top and left drawn, the right and the bottom each report 12.

Both readings need the same pair of images, and grabbing twice would mean moving the focus back and forth again. I therefore separate drawing from counting: one function focuses the control, grabs it, clears the focus and grabs it again, and returns a Drawn. strongPixels then works on that pair, and the 3:1 comparison lives in isStrong, so the two readings cannot drift apart. The old total stays with its old threshold, since it still demands a minimum amount of change.

A grab on a scaled screen has more pixels than the control has logical units. gapsAlong takes its lengths from the image and multiplies the band by the image's devicePixelRatio, so the band stays 4 logical pixels deep. At a ratio of 1 this changes nothing.

A helper that always returned 0 would make the new expectation worthless, so the reading deserves a case of its own. I build a plain white 40 by 40 image and paint a black ring of ringWidth on three sides, leaving out each side in turn. The painted pixels number 240 less 8 shared at the two corners, that is 232, well above the 144 that the total asks for. The omitted side must report 40 - 2 * 4 = 32 gaps and the other three 0. This pins down both the blind spot of the total and the fact that the new reading closes it, without relying on any style or font.

The colour test has a related gap. It checks indicatorColor against the Window, Button and Base roles only, while the style's header promises the same contrast against the highlight itself, for default buttons' outlines, selected items and the chosen tab. In the light test palette the highlight is (48, 140, 198). It already has about 3.7:1 on white and 3.2:1 on the window's and button's grey of 239, so returning it unchanged satisfies all three present checks for that palette. Against itself it has 1:1 and would disappear.

Adding QPalette::Highlight to the list of roles closes that, and the existing failure message already names both colours. The comment above the test needs to mention the highlight too, otherwise it describes less than the test demands.

These stricter expectations should hold with the program as it is. The header describes a solid ring along the control's edge and a colour adjusted against each of these backgrounds, the highlight included. I have not run the per-side check against every control, so its first run is worth watching, but a gap there would contradict what the style promises. No product code needs to change.

@@ -68,24 +68,85 @@
     {"field", [](QWidget *parent) { return new QLineEdit(QStringLiteral("Ops"), parent); }},
 };
 
-// How many pixels of the control change by at least 3:1 when it takes the focus.
-int strongPixels(QWidget &window, QWidget *control)
+// The sides of a control, each read on its own.
+enum class Side { top, right, bottom, left };
+
+const std::pair<const char *, Side> sides[] = {
+    {"top", Side::top}, {"right", Side::right}, {"bottom", Side::bottom}, {"left", Side::left}};
+
+// How deep from the edge the ring is looked for, and how much of either end of a side is left
+// to the rounded corners.
+constexpr int edgeBand = 2 * FocusIndicatorStyle::ringWidth;
+
+// The pixels of a control drawn with the keyboard focus and without it.
+struct Drawn
+{
+    QImage focused;
+    QImage unfocused;
+
+    // Whether the pixel changes by at least 3:1 when the control takes the focus.
+    bool isStrong(const QPoint &pixel) const
+    {
+        return SystemColors::contrastRatio(focused.pixelColor(pixel), unfocused.pixelColor(pixel))
+               >= SystemColors::minimumContrast;
+    }
+};
+
+Drawn drawWithAndWithoutFocus(QWidget &window, QWidget *control)
 {
     window.setAttribute(Qt::WA_KeyboardFocusChange);
     control->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(control->hasFocus());
     const QImage focused = window.grab(control->geometry()).toImage();
     control->clearFocus();
-    const QImage unfocused = window.grab(control->geometry()).toImage();
+    return {focused, window.grab(control->geometry()).toImage()};
+}
+
+// How many pixels of the whole control are strong, wherever they are.
+int strongPixels(const Drawn &drawn)
+{
     int strong = 0;
-    for (int y = 0; y < focused.height(); ++y) {
-        for (int x = 0; x < focused.width(); ++x) {
-            if (SystemColors::contrastRatio(focused.pixelColor(x, y), unfocused.pixelColor(x, y))
-                >= SystemColors::minimumContrast)
+    for (int y = 0; y < drawn.focused.height(); ++y) {
+        for (int x = 0; x < drawn.focused.width(); ++x) {
+            if (drawn.isStrong(QPoint(x, y)))
                 ++strong;
         }
     }
     return strong;
+}
+
+// The pixel `along` a side, from its left or top end, and `inward` from the edge.
+QPoint pixelAt(Side side, const QSize &size, int along, int inward)
+{
+    switch (side) {
+    case Side::top:
+        return QPoint(along, inward);
+    case Side::right:
+        return QPoint(size.width() - 1 - inward, along);
+    case Side::bottom:
+        return QPoint(along, size.height() - 1 - inward);
+    case Side::left:
+        return QPoint(inward, along);
+    }
+    return QPoint();
+}
+
+// At how many places along the side, between its corners, no pixel near the edge is strong: 0
+// where the ring is unbroken.
+int gapsAlong(const Drawn &drawn, Side side)
+{
+    const QSize size = drawn.focused.size();
+    const int band = qRound(edgeBand * drawn.focused.devicePixelRatio());
+    const int length = side == Side::top || side == Side::bottom ? size.width() : size.height();
+    int gaps = 0;
+    for (int along = band; along < length - band; ++along) {
+        bool found = false;
+        for (int inward = 0; inward < band && !found; ++inward)
+            found = drawn.isStrong(pixelAt(side, size, along, inward));
+        if (!found)
+            ++gaps;
+    }
+    return gaps;
 }
 
 TEST(FocusIndicatorTest, keepsThreeToOneAllRoundEachControlInLightAndDarkPalettes)
@@ -108,11 +169,39 @@
                 window.show();
                 window.activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-                // At least one unbroken line of pixels along the edge, less the rounded corners.
+                const Drawn drawn = drawWithAndWithoutFocus(window, shown);
+                // At least the pixels of one line along the edge, less the rounded corners, and
+                // no break in it on any side.
                 const int perimeter = 2 * (shown->width() + shown->height()) - 16;
-                EXPECT_GE(strongPixels(window, shown), perimeter);
+                EXPECT_GE(strongPixels(drawn), perimeter);
+                for (const auto &[sideName, side] : sides)
+                    EXPECT_EQ(gapsAlong(drawn, side), 0) << sideName;
             }
         }
+    }
+}
+
+// The reading itself: a ring that leaves out one side still has more strong pixels than one
+// line around the control, so only the sides read one by one tell that it is broken.
+TEST(FocusIndicatorTest, aRingThatLeavesOutOneSideIsFoundBrokenThere)
+{
+    constexpr int length = 40;
+    QImage plain(length, length, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    for (const auto &[missingName, missing] : sides) {
+        SCOPED_TRACE(std::string("without the ") + missingName);
+        Drawn drawn{plain, plain};
+        for (const auto &[sideName, side] : sides) {
+            for (int along = 0; side != missing && along < length; ++along) {
+                for (int inward = 0; inward < FocusIndicatorStyle::ringWidth; ++inward)
+                    drawn.focused.setPixelColor(pixelAt(side, plain.size(), along, inward),
+                                                QColor(Qt::black));
+            }
+        }
+        EXPECT_GE(strongPixels(drawn), 2 * (length + length) - 16);
+        for (const auto &[sideName, side] : sides)
+            EXPECT_EQ(gapsAlong(drawn, side), side == missing ? length - 2 * edgeBand : 0)
+                << sideName;
     }
 }
 
@@ -130,7 +219,8 @@
 }
 
 // The colour itself, where a palette's highlight is too faint on its backgrounds: it is
-// darkened on light ones and lightened on dark ones until it keeps 3:1 against each.
+// darkened on light ones and lightened on dark ones until it keeps 3:1 against each, and
+// against the highlight itself, which default buttons and the chosen tab show under the ring.
 TEST(FocusIndicatorTest, theColourKeepsThreeToOneAgainstEachBackground)
 {
     QPalette pale = lightPalette();
@@ -140,7 +230,7 @@
     for (const QPalette &palette : {lightPalette(), darkPalette(), pale, dim}) {
         const QColor ring = FocusIndicatorStyle::indicatorColor(palette);
         for (const QPalette::ColorRole background :
-             {QPalette::Window, QPalette::Button, QPalette::Base}) {
+             {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::Highlight}) {
             EXPECT_GE(SystemColors::contrastRatio(ring, palette.color(background)),
                       SystemColors::minimumContrast)
                 << ring.name().toStdString() << " on "
